The car benchmark always measures the level it picks as heaviest, so there is no way to time aiming and flight on another level. Accept `--level=N`, counting from 1, to choose the level. Refuse malformed or non-positive values with a message, and keep the heaviest level as the default.

The prepare callback in `main` starts the game on level 1, asks `HeaviestLevel` for a number and stores it in `g_level`. The command line goes straight to `RunGameBenchmarks`, which passes it to `benchmark::Initialize` and does not reject leftover arguments. Someone who wants the cost of level 3 therefore has to change the source, and `--level=3` most likely has no effect today without any warning.

I read the argument in `main`, before `RunGameBenchmarks` is called. The callback returns void, so it has no clean way to report a bad value. By the time it runs, the temporary data folder and the preferences store are also already open. Refusing early means that neither has to be cleaned up. Registering one benchmark per level would be the other route, but it would multiply the default run and change the benchmark names. With a level given, the callback only sets `g_level` and prints it, so the search that instantiates the levels is skipped.

`LevelArgument` returns 0 when the option is absent, and that keeps the present path and its `heaviest level: %d` line. With `--level=3`, the present code still prints the heaviest level's number and measures that level. The new code prints `level: 3` and sets `g_level` to 3. `--level=0`, `--level=` and `--level=3x` all give -1, so `main` writes the message to stderr and returns 1. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, whereas `atoi` would accept `3x` as 3. If the option is repeated, the last valid value wins, but any malformed one is refused.

I do not check the number against the count of shipped levels, because that count is known only once the scene has loaded. The game probably maps larger numbers onto the shipped levels through `GetLevelNum`, which still has to be checked. The comment at the top speaks only of the heaviest level, so it needs to mention the option. A check by hand should cover a run without the option, one with a valid level and one with a malformed value.

@@ -1,6 +1,7 @@
 // Figures for one frame of play on the heaviest level, game and physics only (headless, no
 // rendering): a frame while aiming (the preview's 25 flight samples and 25 ray casts, the
 // car's physics tick) and a frame while the car drives its arc. Target: under 0.2 ms each.
+// `--level=N` measures level N (from 1) instead of the heaviest.
 #include "BenchGame.h"
 #include "car/Hero.h"
 #include "engine/app/App.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -103,17 +105,38 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+/// The level number given as `--level=N`; 0 when there is none, -1 when N is not a number from 1.
+int LevelArgument(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--level=";
+    int level = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [rest, fault] = std::from_chars(arg.data() + kFlag.size(), end, level);
+        if (fault != std::errc() || rest != end || level < 1) return -1;
+    }
+    return level;
+}
+
 } // namespace
 
 BENCHMARK(BM_AimingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return RunGameBenchmarks(argc, argv, "car", [] {
-        {
+    const int asked = LevelArgument(argc, argv);
+    if (asked < 0) {
+        std::fprintf(stderr, "--level takes a level number from 1\n");
+        return 1;
+    }
+    return RunGameBenchmarks(argc, argv, "car", [asked] {
+        if (asked > 0) {
+            g_level = asked;
+        } else {
             auto app = StartGame(1);
             if (app) g_level = HeaviestLevel(app->GetScene());
         }
-        std::printf("heaviest level: %d\n", g_level);
+        std::printf("%s: %d\n", asked > 0 ? "level" : "heaviest level", g_level);
     });
 }
